`pivolette show` writes every question it loads, so a teacher who wants to look at question 14 of a long quiz has to find it in the whole listing. Add an option `--seulement LISTE` that writes just the chosen questions, with LISTE such as `3` or `2,5-7`. They come in quiz order, each once, under their real numbers. With `--json`, each chosen question carries its place in a `"numero"` field. A malformed list, or a number beyond the questions loaded, is refused with the usage exit code. The help describes the option, and output without it stays as it is.

Both writers, `EnJson` and `EnTexte`, take a count `n` and loop over `k` from 0 to `n - 1`. The only thing a caller can vary is therefore the length of the listing, always starting at question 1. `CommandeShow` accepts `--questions`, which sets that count, so `--questions 14` still prints the thirteen questions before the fourteenth. `MAX_QUESTIONS` is 60, so a full quiz makes a long listing in which one question is easy to lose.

Stretching `--questions` to accept a list is tempting, but it would mix two meanings. The help defines its N as the number of questions the game reads, and that number goes to `PrepareQuizz` before the loader runs. Choosing what to write is a separate matter that comes after loading. I prefer a second option, `--seulement`, that leaves the loading alone, so the questions are still the ones the game would hold for that count.

The writers then need a set of questions and not a count. I pass them `choix`, a vector of indices into `jeu.Question`, and they loop over it. Without the option, `CommandeShow` fills it with 0 to `n - 1`, so there is one loop per writer and no filtering test inside it. Testing a flag inside the existing JSON loop would be worse, because its comma depends on `k + 1 < n`. If the last question were skipped, a trailing comma would remain and the JSON would be invalid. With the vector, the comma depends on the position in `choix`, which is correct for any selection.

In text, the heading already prints `k + 1`. Since `k` is now the index taken from `choix`, question 6 is still headed "Question 6" when it is written alone. JSON has no such heading: a script finds a question's number from its position in the array, and this stops working as soon as some questions are left out. `JsonQuestion` therefore takes a `numero` and writes a `"numero"` field first in the object.

I write that field only when `--seulement` is given. Adding it always would be more uniform, but it would change the output that scripts read today, and a whole listing does not need it because position already gives the number. A `numero` of 0 means that the field is left out, which is safe because questions count from 1. In that case the opening brace is followed directly by `"enonce"`, so the bytes are the same as now.

For the list itself, `LitChoix` cuts the text at commas and each piece at its first hyphen. I use `find` and not `std::getline` on a string stream, because `getline` would silently drop an empty last piece and accept `2,`. Here the loop still visits the empty piece after the last comma, `NumeroQuestion` returns 0 for it, and the list is refused. The same rule refuses an empty list, `5-`, `-5`, `1-2-3` and any piece with a space or a letter.

`NumeroQuestion` accepts one or two digits, the same limit that `--questions` puts on its own value, so `std::stoi` cannot overflow. A range must satisfy `premiere >= 1`, `derniere >= premiere` and `derniere <= n`, which refuses `0`, `7-5` and anything past the end. The upper bound is `n` after `--questions` has been applied, because those are the records that were prepared. Asking for question 9 with `--questions 8` is thus an error and not an empty record.

The chosen numbers are marked in an array of `MAX_QUESTIONS` flags and then collected in ascending order. Overlaps such as `5-7,6` give question 6 once, and `7,2` gives 2 before 7. Keeping the order typed by the user would also be defensible, but this command shows the quiz as the game holds it, so I keep the quiz's order and say so in the help.

Take a quiz of eight questions and the words `--seulement 2,5-7`. At present the option is not among those given to `LitArguments`, so it counts as unknown, and the command writes the help to standard error and returns `SORTIE_USAGE`. With the option in place, `choix` becomes 1, 4, 5, 6 and the text has the headings Question 2, 5, 6 and 7. With `--json`, the array holds four objects whose `"numero"` values are 2, 5, 6 and 7, with commas after the first three. For the same quiz, `--seulement 9` makes `LitChoix` return false, and the message says that numbers go from 1 to 8.

One case needs its own message. When `n` is 0, whether from `--questions 0` or from a file without question blocks, no number can be valid, and the general message would announce numbers from 1 to 0. I test for that first and say that there is no question to show. Without the option, an `n` of 0 gives an empty `choix`, and the JSON array is still written empty.

The list is checked after `ChargeQuizzTexte`, next to the writers that use it. Checking it earlier would save loading a quiz that is then not shown, but that is little work and nothing has been written to standard output by then, so a refusal leaves no partial listing. The comment on usage errors names only `--questions` as an option that needs a value, so it has to become general. The help needs the new word in its usage line and a description that also mentions `"numero"`.

Tests should pin down that text and JSON without the option stay byte for byte the same, and that `2,5-7` selects four questions under their own numbers. They should parse the JSON of a selection that leaves out the last question, since that is where the comma could go wrong. They should also cover `5-7,6`, `2,`, `7-5`, `0`, a number one past `n`, and the option combined with `--questions 0`, checking the exit code of each refusal.

@@ -14,13 +14,17 @@
 // Printed to standard output with exit code SORTIE_OK on --help or -h, and to standard error with
 // SORTIE_USAGE on any usage error.
 const char* const AIDE_SHOW =
-    "usage : pivolette show QUIZZ [--questions N] [--json]\n"
+    "usage : pivolette show QUIZZ [--questions N] [--seulement LISTE] [--json]\n"
     "\n"
     "Charge le quiz brouillé QUIZZ avec le chargeur du jeu et montre ce que le jeu\n"
     "en garde : titre, thème, et pour chaque question ses lignes, son média, ses\n"
     "quatre réponses et sa bonne réponse. N : le nombre de questions que lit le jeu\n"
     "(5e ligne des réglages de la classe) ; par défaut, toutes celles du fichier.\n"
-    "--json écrit la même chose en JSON (UTF-8) pour les scripts.\n"
+    "--seulement n'écrit que les questions de LISTE : des numéros séparés par des\n"
+    "virgules, où A-B va de A à B (par exemple 2,5-7). Elles sortent dans l'ordre\n"
+    "du quiz, chacune une fois, sous leur numéro dans le quiz.\n"
+    "--json écrit la même chose en JSON (UTF-8) pour les scripts ; avec --seulement,\n"
+    "chaque question y porte son numéro (\"numero\").\n"
     "Codes de sortie : 0 montré, 2 usage ou fichier illisible.\n";
 
 // The number of question blocks a plain text holds, the last one maybe
@@ -53,10 +57,42 @@
     return j + "\"";
 }
 
+// A question number of one or two digits; 0, which is no question's number, for any other text.
+int NumeroQuestion(const std::string& mot) {
+    if (mot.empty() || mot.size() > 2 || mot.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(mot);
+}
+
+// Reads a list of question numbers and ranges ("3", "2,5-7") into `choix`, as indices from 0 in
+// ascending order, each once. False when the list is malformed or names a question outside
+// 1 … n; n is at most MAX_QUESTIONS.
+bool LitChoix(const std::string& liste, int n, std::vector<int>& choix) {
+    bool voulue[MAX_QUESTIONS] = {};
+    // An empty piece, as after the comma of "2,", is visited too, and refused.
+    for (std::size_t debut = 0, fin = 0; fin != std::string::npos; debut = fin + 1) {
+        fin = liste.find(',', debut);
+        // For the last piece the length is past the end of the list, and substr stops there.
+        const std::string mot = liste.substr(debut, fin - debut);
+        const std::size_t tiret = mot.find('-');
+        const int premiere = NumeroQuestion(mot.substr(0, tiret));
+        const int derniere = tiret == std::string::npos ? premiere : NumeroQuestion(mot.substr(tiret + 1));
+        if (premiere < 1 || derniere < premiere || derniere > n) return false;
+        for (int k = premiere; k <= derniere; ++k) voulue[k - 1] = true;
+    }
+    choix.clear();
+    for (int k = 0; k < n; ++k) {
+        if (voulue[k]) choix.push_back(k);
+    }
+    return true;
+}
+
 // Writes one question object with no separator after it; EnJson adds the comma. There are always
-// four answers, whether or not they hold text.
-void JsonQuestion(std::ostream& o, const FicheQuestion& q) {
-    o << "    {\"enonce\": [" << Json(q.Enonce1) << ", " << Json(q.Enonce2) << ", " << Json(q.Enonce3)
+// four answers, whether or not they hold text. `numero` is the question's place in the quiz, from
+// 1; with 0 the field is left out.
+void JsonQuestion(std::ostream& o, const FicheQuestion& q, int numero) {
+    o << "    {";
+    if (numero > 0) o << "\"numero\": " << numero << ",\n     ";
+    o << "\"enonce\": [" << Json(q.Enonce1) << ", " << Json(q.Enonce2) << ", " << Json(q.Enonce3)
       << "],\n     \"image\": " << Json(q.Image) << ", \"son\": " << Json(q.Son)
       << ", \"video\": " << Json(q.Video) << ",\n     \"reponses\": [\n";
     for (int r = 0; r < 4; ++r) {
@@ -67,13 +103,15 @@
     o << "     ],\n     \"bonne_reponse\": " << Json(q.BonneReponse) << "}";
 }
 
-void EnJson(std::ostream& o, const Reglages& classe, const Partie& jeu, int n) {
+// Writes the questions whose indices are in `choix`, with their numbers when `numerotees`.
+void EnJson(std::ostream& o, const Reglages& classe, const Partie& jeu, const std::vector<int>& choix,
+            bool numerotees) {
     o << "{\n  \"titre\": " << Json(classe.Questionnaire) << ",\n  \"theme\": " << Json(classe.Theme)
       << ",\n  \"questions\": [\n";
-    // The comma goes after every question but the last (k + 1 < n). With n = 0 the array is empty.
-    for (int k = 0; k < n; ++k) {
-        JsonQuestion(o, jeu.Question[k]);
-        o << (k + 1 < n ? ",\n" : "\n");
+    // The comma goes after every question written but the last. With no choice the array is empty.
+    for (std::size_t i = 0; i < choix.size(); ++i) {
+        JsonQuestion(o, jeu.Question[choix[i]], numerotees ? choix[i] + 1 : 0);
+        o << (i + 1 < choix.size() ? ",\n" : "\n");
     }
     o << "  ]\n}\n";
 }
@@ -83,9 +121,9 @@
     if (valeur[0] != '\0') o << etiquette << Utf8De1252(valeur) << "\n";
 }
 
-void EnTexte(std::ostream& o, const Reglages& classe, const Partie& jeu, int n) {
+void EnTexte(std::ostream& o, const Reglages& classe, const Partie& jeu, const std::vector<int>& choix) {
     o << "Titre : " << Utf8De1252(classe.Questionnaire) << "\nThème : " << Utf8De1252(classe.Theme) << "\n";
-    for (int k = 0; k < n; ++k) {
+    for (const int k : choix) {
         const FicheQuestion& q = jeu.Question[k];
         o << "\nQuestion " << k + 1 << "\n";
         // Every display line up to the last one that holds text.
@@ -114,11 +152,11 @@
 }  // namespace
 
 int CommandeShow(int argc, char** argv) {
-    const Arguments a = LitArguments(argc, argv, {"--help", "-h", "--json"}, {"--questions"});
+    const Arguments a = LitArguments(argc, argv, {"--help", "-h", "--json"}, {"--questions", "--seulement"});
     // The comma operator writes the help and then returns the exit code.
     if (a.A("--help") || a.A("-h")) return std::cout << AIDE_SHOW, SORTIE_OK;
-    // Exactly one positional word, the quiz file, is accepted. An unknown option or --questions
-    // without a value is also a usage error.
+    // Exactly one positional word, the quiz file, is accepted. An unknown option, or --questions
+    // or --seulement without a value, is also a usage error.
     if (!a.inconnue.empty() || a.valeur_manquante || a.mots.size() != 1) return std::cerr << AIDE_SHOW, SORTIE_USAGE;
     std::string texte;
     std::string raison;
@@ -139,7 +177,18 @@
     auto jeu = std::make_unique<Partie>();
     PrepareQuizz(*jeu, n);
     ChargeQuizzTexte(texte, classe, *jeu);  // the bytes read above: the file is read once
-    if (a.A("--json")) EnJson(std::cout, classe, *jeu, n);
-    else EnTexte(std::cout, classe, *jeu, n);
+    // The indices of the questions to write: all n of them, unless --seulement chooses.
+    const bool choisies = a.A("--seulement");
+    std::vector<int> choix;
+    if (!choisies) {
+        for (int k = 0; k < n; ++k) choix.push_back(k);
+    } else if (n == 0) {
+        return Echec(SORTIE_USAGE, "--seulement : il n'y a aucune question à montrer");
+    } else if (!LitChoix(a.Valeur("--seulement"), n, choix)) {
+        return Echec(SORTIE_USAGE, "--seulement attend des numéros de 1 à " + std::to_string(n) +
+                                       " séparés par des virgules (A-B : de A à B)");
+    }
+    if (a.A("--json")) EnJson(std::cout, classe, *jeu, choix, choisies);
+    else EnTexte(std::cout, classe, *jeu, choix);
     return SORTIE_OK;
 }
